The clipboard tests for TRichEdit do not pin down which form a paste takes when the clipboard offers several at once. A change of that order could therefore turn formatted text into plain text unnoticed. Please cover the documented order: RTF, metafile, bitmap, HTML, plain text. The pasted form should replace the selection, and RTF should also be recognised under its second MIME name. Please check too that a JPEG offered with its bitmap keeps its own bytes in the written RTF, and that a metafile copied from one control into another keeps its bytes.

Real programs seldom put a single form on the clipboard. A word processor offers RTF, HTML and plain text together, and often a picture of the selection as well. The declaration of richmime::insert states what the editor does with such an offer: it takes RTF first, then an enhanced metafile, then a bitmap, then HTML, then plain text. The opening comment of these tests says that paste takes text, bitmaps and metafiles, but it says nothing about which one wins.

This gap matters because a wrong order fails quietly. If plain text were tried before RTF, the user would still get the right words and would lose only the bold. If the bitmap were tried before the metafile, a picture would still appear, but as pixels instead of the drawing. A test that offers one form at a time cannot notice either mistake, so the offers have to overlap.

I want the offers to differ only in their best form. An enum class named Form lists the five forms in order of preference, and offerFrom(Form best) builds clipboard data holding that form and each one after it. Form::Metafile, for example, gives a metafile, a bitmap, HTML and text, but no RTF. Each step down removes exactly the form that won before, so a failure points at one decision in the order.

The contents have to be distinguishable after the paste. The RTF holds the word "rich" in bold, the HTML holds "html" in bold, and the text is "plain". The bitmap is sampleImage() and the metafile is sampleEmf(). No two forms share a result, so the document alone shows which one was taken.

I could write the RTF by hand, but then the exact text after the paste would depend on how the reader treats the end of a small fragment. Taking the bytes from a copy made by a TRichEdit avoids that question, because this is the RTF that the editor itself produces for a selection inside a paragraph. The boldRtf() helper makes that copy and returns the data under richmime::kRtf. It leaves its own copy on the clipboard, which does no harm because the offer under test replaces it before the paste.

Each case starts from "a--b" with the two dashes selected, since richmime::insert is documented to replace the selection whichever form it takes. The remaining a and b also show that nothing outside the selection is touched. For the full offer the expected text is "arichb", and a caret at position 3 lies inside the pasted word, where style() must give charattr::kBold. A paste that preferred plain text would give "aplainb" and fail at the first check. Without such a case, nothing here ties that offer to that result.

RTF has two MIME names, richmime::kRtf and richmime::kRtfAlt, and other programs may use either. I therefore add an offer with the same RTF under kRtfAlt beside the text "plain". It must give "arichb" again, in bold. If the second name were ignored, the paste would fall back to the text and produce "aplainb", so the outcome is unambiguous.

For the two picture forms, the text to compare is less useful than its length. The a, one picture character and the b make three characters, while falling through to "html" would make six. In the metafile case the format at position 2 must be an image format whose kMetafileBytesProperty equals sampleEmf(). This is what separates it from the bitmap in the same offer, because a bitmap has no metafile bytes to keep. In the bitmap case there must be exactly one picture, and samePixels must find it equal to sampleImage().

The last two steps are HTML over text and text alone. With HTML present, the result is "ahtmlb" with the bold style at position 3. With text alone, it is "aplainb" with style 0, because plain text takes the format at the cursor and the starting text has none. I use a fresh TRichEdit for each offer, so that a bold format from an earlier paste cannot leak into this check.

The JPEG rule needs its own test, because it concerns two forms that belong together rather than two that compete. A bitmap offered with the JPEG file it came from should keep that file, and the document should write it instead of encoding the image again. Comparing pixels alone would not show this: a lossless re-encoding of the decoded bitmap gives the same pixels, even though the original bytes are gone. The test therefore also compares rtf::kPictureBytesProperty with the JPEG after the written RTF is read back.

The bitmap in that offer must be the decoded JPEG, not sampleImage(). JPEG is lossy, so the decoded pixels can differ from the sample, and insertPicture only promises to keep a JPEG that is the file of the same picture. I encode sampleImage() into a QByteArray through a QBuffer, decode it with QImage::fromData, and offer both results. This needs the QBuffer include. It also relies on Qt's JPEG support, which the program probably needs anyway, since it loads JPEG picture files.

The metafile test already checks that a pasted metafile measures 96 by 48 and keeps its bytes on the format. A user is just as likely to copy that picture from one memo into another, and the bytes then have to survive a copy as well as a paste. I extend the test at that point: it selects the picture, copies it, pastes it between the c and the d of a second control, and compares the property with sampleEmf() there. The byte 'z' at index 99 helps here, because it shows that the data past the header travels too.

The extension must not disturb the check that follows, where bytes that only claim to be a metafile insert nothing. Selecting the picture for the copy would leave it selected during that paste, and whether a refused paste keeps a selection is a different question. I put the caret back at position 2 once the copy is made, which is where it probably stands after the first paste, so the later check keeps its meaning.

The form helpers belong beside sampleEmf(), because offerFrom calls it and must come after its definition. The opening comment should also state the order, so that a reader learns the rule before meeting the cases. The control itself does not change, and the expected results come from the contract in the headers. If one of these checks fails, the first thing to settle is whether the code or that contract is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks what TRichEdit puts on and takes from the system clipboard, and how its text and pictures
  * go through RTF. Copy offers plain text, HTML and RTF; paste takes text in the caret's format,
- * and bitmaps and enhanced metafiles as embedded pictures. The written RTF, read back with
+ * and bitmaps and enhanced metafiles as embedded pictures. Of several forms offered at once, paste
+ * takes the first of RTF, metafile, bitmap, HTML and plain text. The written RTF, read back with
  * rtf::read, must give the same pictures and attributes. The text tests cover setText choosing
  * between RTF, plain text and failure, CRLF line ends in text(), and paragraphs held in pieces of
  * at most rtf::kPieceLength characters. Pictures are compared by pixels, so a change of image
@@ -15,6 +16,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QClipboard>
 #include <QMimeData>
@@ -153,6 +155,34 @@
     ASSERT_EQ(backPics.size(), 2u);
     EXPECT_TRUE(samePixels(backPics[0], sampleImage()));
     EXPECT_TRUE(samePixels(backPics[1], sampleImage()));
+}
+
+TEST(RichEditClipboard, JpegOfferedWithItsBitmapKeepsItsBytesInTheWrittenRtf) {
+    QByteArray jpeg;
+    QBuffer file(&jpeg);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(sampleImage().save(&file, "JPEG"));
+    // JPEG is lossy, so the bitmap that belongs to the file is the decoded one, not the sample.
+    const QImage decoded = QImage::fromData(jpeg);
+    ASSERT_FALSE(decoded.isNull());
+
+    TRichEdit e;
+    e.setText("ab");
+    caretAt(e, 1);
+    auto* mime = new QMimeData;
+    mime->setImageData(decoded);
+    mime->setData(pictures::kJpegMime, jpeg);
+    QApplication::clipboard()->setMimeData(mime);
+    e.paste();
+    QTextDocument back;
+    ASSERT_TRUE(rtf::read(e.toRtf(), back));
+    const auto backPics = picturesOf(back);
+    ASSERT_EQ(backPics.size(), 1u);
+    EXPECT_TRUE(samePixels(backPics[0], decoded));
+    QTextCursor c(&back);
+    c.setPosition(2);
+    // Equal pixels could also come from a lossless encoding; equal bytes cannot.
+    EXPECT_EQ(c.charFormat().property(rtf::kPictureBytesProperty).toByteArray(), jpeg);
 }
 
 TEST(RichEditClipboard, CutRemovesAndReadOnlyRefusesChanges) {
@@ -230,6 +260,42 @@
     emf[99] = 'z';
     return emf;
 }
+
+// The clipboard forms in the order in which paste prefers them.
+enum class Form { Rtf, Metafile, Bitmap, Html, Text };
+
+// The word "rich" in bold, as the RTF that the control itself copies.
+QByteArray boldRtf() {
+    TRichEdit source;
+    source.setText("rich");
+    select(source, 0, 4);
+    source.setStyle(charattr::kBold);
+    source.copy();
+    return QApplication::clipboard()->mimeData()->data(richmime::kRtf);
+}
+
+// Offers `best` and every form after it, each with content of its own.
+QMimeData* offerFrom(Form best) {
+    auto* mime = new QMimeData;
+    mime->setText("plain");
+    if (best <= Form::Html)
+        mime->setHtml("<b>html</b>");
+    if (best <= Form::Bitmap)
+        mime->setImageData(sampleImage());
+    if (best <= Form::Metafile)
+        mime->setData(richmime::kEmf, sampleEmf());
+    if (best <= Form::Rtf)
+        mime->setData(richmime::kRtf, boldRtf());
+    return mime;
+}
+
+// Pastes `mime`, which the clipboard then owns, over the dashes of "a--b".
+void pasteOverDashes(TRichEdit& e, QMimeData* mime) {
+    e.setText("a--b");
+    select(e, 1, 3);
+    QApplication::clipboard()->setMimeData(mime);
+    e.paste();
+}
 } // namespace
 
 TEST(RichEditClipboard, EnhancedMetafileBecomesAPictureThatKeepsItsBytes) {
@@ -260,6 +326,19 @@
     // The metafile's original bytes are kept on the format, alongside its size.
     EXPECT_EQ(f.property(richmime::kMetafileBytesProperty).toByteArray(), sampleEmf());
 
+    // Copied into another control, the picture still has them.
+    select(e, 1, 2);
+    e.copy();
+    caretAt(e, 2);
+    TRichEdit other;
+    other.setText("cd");
+    caretAt(other, 1);
+    other.paste();
+    QTextCursor o(other.document());
+    o.setPosition(2);
+    ASSERT_TRUE(o.charFormat().isImageFormat());
+    EXPECT_EQ(o.charFormat().property(richmime::kMetafileBytesProperty).toByteArray(), sampleEmf());
+
     // Something that only claims to be a metafile inserts nothing.
     auto* bad = new QMimeData;
     bad->setData(richmime::kEmf, QByteArray("not a metafile"));
@@ -267,6 +346,53 @@
     e.paste();
     // Still a, the picture, b and the final paragraph separator: nothing was added.
     EXPECT_EQ(e.document()->characterCount(), 4);
+}
+
+TEST(RichEditClipboard, PasteTakesRtfUnderEitherNameFirst) {
+    TRichEdit e;
+    pasteOverDashes(e, offerFrom(Form::Rtf));
+    EXPECT_EQ(e.document()->toPlainText(), "arichb");
+    caretAt(e, 3);
+    EXPECT_EQ(e.style(), charattr::kBold);
+
+    auto* mime = new QMimeData;
+    mime->setText("plain");
+    mime->setData(richmime::kRtfAlt, boldRtf());
+    TRichEdit alt;
+    pasteOverDashes(alt, mime);
+    EXPECT_EQ(alt.document()->toPlainText(), "arichb");
+    caretAt(alt, 3);
+    EXPECT_EQ(alt.style(), charattr::kBold);
+}
+
+TEST(RichEditClipboard, PasteTakesMetafileThenBitmapThenHtmlThenText) {
+    TRichEdit metafile;
+    pasteOverDashes(metafile, offerFrom(Form::Metafile));
+    // a, the picture and b.
+    EXPECT_EQ(metafile.document()->toPlainText().size(), 3);
+    QTextCursor c(metafile.document());
+    c.setPosition(2);
+    ASSERT_TRUE(c.charFormat().isImageFormat());
+    EXPECT_EQ(c.charFormat().property(richmime::kMetafileBytesProperty).toByteArray(), sampleEmf());
+
+    TRichEdit bitmap;
+    pasteOverDashes(bitmap, offerFrom(Form::Bitmap));
+    EXPECT_EQ(bitmap.document()->toPlainText().size(), 3);
+    const auto pics = picturesOf(*bitmap.document());
+    ASSERT_EQ(pics.size(), 1u);
+    EXPECT_TRUE(samePixels(pics[0], sampleImage()));
+
+    TRichEdit html;
+    pasteOverDashes(html, offerFrom(Form::Html));
+    EXPECT_EQ(html.document()->toPlainText(), "ahtmlb");
+    caretAt(html, 3);
+    EXPECT_EQ(html.style(), charattr::kBold);
+
+    TRichEdit text;
+    pasteOverDashes(text, offerFrom(Form::Text));
+    EXPECT_EQ(text.document()->toPlainText(), "aplainb");
+    caretAt(text, 3);
+    EXPECT_EQ(text.style(), 0);
 }
 
 TEST(RichEditText, CharsetAndMetafileBytesSurviveTheWrittenRtf) {
